A layout file can name one of several forms for a field, but the read-back assumes one form per item. A POS ID laid out as hexadecimal digits comes back wrong or undefined, and a product ID or ip-set flag laid out that way can make a present record look absent. Addresses laid out as hex or as an integer do not come back dotted. Good copies of the product ID in hex, or of a MAC or WWN as text, are reported as differing. Numbers, addresses and those copies should read in the identity's own form, so that a correct PROM is not reported as wrong.

A layout field carries a form next to its offset and width: text, hex, dotted, le or be. The form decides what string the field's bytes turn into. The code that consumes these strings does not look at the form. It assumes that a number arrives in decimal, that an address arrives dotted, and that a MAC arrives as lowercase digits. This holds for le, be, dotted and hex respectively, but it fails as soon as the layout names another reasonable form for the same bytes.

The POS ID shows it most clearly. `item_value` sends every `hex_number` field through `parse_decimal` and prints the result with `%llx`. Suppose the two bytes are 01 00 and the layout says hex, so the field reads "0100". Today that parses as decimal one hundred and the identity gets "64", although the POS ID is "100". With bytes 00 ff the field reads "00ff", `parse_decimal` refuses it, and the item is shown but undefined. The first result is worse, because nothing marks it as wrong.

The same assumption decides whether a record exists at all. `read_fields` runs `strtoul` in base 10 over "vpd-product-id". For product 59 stored as 00 3b and laid out as hex, the field is "003b". `strtoul` stops at the letter and returns 3, which is not a blade product, so `blade_record` is false and the fields that depend on it become undefined. The opposite error is possible too: bytes 00 34 mean 52, but they read as 34, which is a blade product.

The "ip-set" flag is compared with the string "1". A one-byte flag in hex form reads "01", so `addresses_set` is false although the flag is set, and the management addresses are treated as undefined. The addresses have a problem of their own: only the hex_number kind is converted, so an address in hex form is passed through as eight digits, and one in le or be form as a single large integer. Neither is the "a.b.c.d" that an identity file holds.

`copies_differ` compares the raw string as well. The product ID copy "003b" is reported as not being "59". A MAC kept as text, for example "00:C0:DD:01:02:03", is reported as different from "00c0dd010203", although the address is the same. One caller keeps the result of this function as a description of stale copies, so a false difference there probably leads the user to rewrite a record that is already right.

All of these have one cause, so I want one conversion, chosen by the item's `ItemKind` and the field's `LayoutField`, that the reading and the comparison both go through. The name `to_item_form` fits. Numbers go to decimal, addresses to dotted form, and MACs and WWNs to lowercase digits without ':'. Other kinds are left as they read, since a text item has no second spelling that I could choose safely.

I could instead put the conversion into `record_field_value`. I decide against it because that function is declared in the header and takes only a field name. It has no item kind, and changing its result would change what any other caller receives. Repairing each comparison separately, for instance by also accepting "01" for the flag, is no better, because it would repeat the question of the form in several places and leave the next field exposed.

For numbers in hex form I read the digits with the first byte highest, which is how they are written. `parse_hex` takes at most 15 digits, so I strip leading zeros first. A wide field with a small value then still reads, and an all-zero field gives 0. The upper bound stays 0xffffffff, the limit that `item_value` already applies, and I give it a name because three places now use it. A larger number cannot be converted, and the item becomes undefined.

The POS ID keeps its last step unchanged. The field first becomes decimal and then goes through the same `parse_decimal` and `%llx` as before. "0100" becomes "256" and then "100", and "00ff" becomes "255" and then "ff". Going through decimal is slightly roundabout, but le, be and text fields follow exactly the path they follow today. The hardware revision, a `decimal` item, gains from the same step: the byte 0a in hex form gives "10" instead of "0a".

For addresses, the dotted and text forms stay untouched. Hex, le and be all go through the number, whose highest byte becomes the first part. Bytes c0 a8 00 01 as hex or be give "192.168.0.1", and bytes 01 00 a8 c0 as le give the same. I require a width of 4 here, because a two-byte integer would otherwise turn into a believable but invented "0.0.x.y". Such a field is now shown but undefined, whereas today its raw number counts as the value.

MAC and WWN copies need work only in text form. I drop ':' and lowercase the rest, and I accept the result only if it is non-empty and `hex_to_bytes` takes it. Anything else stays exactly as it was read, so garbage in a text field is still quoted as garbage. The second MAC also benefits on a product with one MAC, because "00:00:00:00:00:00" then equals the expected twelve zeros.

In `copies_differ` a failed conversion must not hide the copy. If I treated it like an unread field, an oversized product ID would be skipped silently. So each converter leaves the string as it was on failure, and the comparison goes on with the raw text and reports it. For this the table needs the kind of each copy. I cannot always take it from the item, because "vpd-mac-second" and "vpd-clei" can have -1 there. One visible effect is that a real difference now quotes the converted value: a hex product ID appears in decimal, and a text MAC in lowercase digits.

One point still has to be checked: whether the layout parser accepts each of these forms for each of these fields. If it refuses some combinations, the matching conversion simply never runs. The field description lists the forms without tying them to items, so I expect that they are probably accepted.

Tests should pin the values above: POS ID bytes 01 00 and 00 ff in hex form, product ID bytes 00 3b and 00 34, a flag byte 01, and one address in hex, be and le. For the copies, a text MAC with ':' and uppercase letters should compare equal, one with a changed digit should still be reported, and an unconvertible product ID should be reported with its raw digits. A layout that uses le or be for numbers, dotted for addresses and hex for MACs should give the same identity and the same messages as before.

@@ -4,10 +4,13 @@
  * into selection steps plus one command per blade VPD range. read_session walks only the steps
  * that were sent. It takes the system items from the PROM display, the chassis type and the
  * Kestrel dump from their own rows, and the byte rows from each command. Only after all of them
- * does it read the layout's fields from the collected bytes.
+ * does it read the layout's fields from the collected bytes. The layout chooses the form a field's
+ * bytes read in, so numbers, addresses and the copies of MACs and WWNs are first brought to the
+ * form the identity holds them in (to_item_form).
  */
 #include "apply/session_reading.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,17 +90,106 @@
     identity.defined[item_kestrel_service_tag] = true;
 }
 
+// The largest number a field gives: 4 bytes.
+constexpr long long field_number_max = 0xffffffffLL;
+
+// The to_... functions below bring a field's value from the form the layout
+// names to the one the identity uses. False, with `field` as it was, when
+// the value has no such form.
+
+// A number in decimal: the digits of a hex field are read with the first
+// byte highest. The other forms stay as they read.
+bool to_decimal(const LayoutField &place, std::string &field)
+{
+    if (place.form != FieldForm::hex)
+        return true;
+    long long number = 0;
+    // parse_hex takes at most 15 digits, so the zeros in front of a wide field are left out. A
+    // field of zeros alone is the number 0.
+    std::size_t first = field.find_first_not_of('0');
+    if (first != std::string::npos && !parse_hex(field.c_str() + first, field_number_max, number))
+        return false;
+    field = std::to_string(number);
+    return true;
+}
+
+// An address as "a.b.c.d": a hex, le or be field is one number of 4 bytes,
+// whose highest byte comes first.
+bool to_dotted(const LayoutField &place, std::string &field)
+{
+    if (place.form == FieldForm::dotted || place.form == FieldForm::text)
+        return true;
+    std::string decimal = field;
+    long long number = 0;
+    // A narrower field would give an address that nobody set, such as "0.0.1.2".
+    if (place.width != 4 || !to_decimal(place, decimal) ||
+        !parse_decimal(decimal.c_str(), 0, field_number_max, number))
+        return false;
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += std::to_string((number >> shift) & 0xff);
+    }
+    field = dotted;
+    return true;
+}
+
+// A MAC or WWN as lowercase digits without ':', also when the PROM holds it
+// as text.
+bool to_plain_digits(const LayoutField &place, std::string &field)
+{
+    if (place.form != FieldForm::text)
+        return true;
+    std::string digits, bytes;
+    for (char c : field)
+        if (c != ':')
+            digits += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (!hex_to_bytes(digits, bytes) || bytes.empty())
+        return false;
+    field = digits;
+    return true;
+}
+
+// The conversion for an item's kind; numbers of every kind become decimal,
+// and texts stay as they read.
+bool to_item_form(const LayoutField &place, ItemKind kind, std::string &field)
+{
+    switch (kind) {
+    case ItemKind::product_id:
+    case ItemKind::decimal:
+    case ItemKind::hex_number:
+        return to_decimal(place, field);
+    case ItemKind::address:
+        return to_dotted(place, field);
+    case ItemKind::hex:
+        return to_plain_digits(place, field);
+    default:
+        return true;
+    }
+}
+
+// A number field of a record in decimal; false when it was not read or is
+// no number of the size a field gives.
+bool number_field_value(const Layout &layout, const Identity &identity, const char *name, std::string &value)
+{
+    return record_field_value(layout, identity, name, value) && to_decimal(*layout.find(name), value);
+}
+
 // A field's value as the item's file value: a POS ID in hexadecimal.
-bool item_value(int item, const std::string &field, std::string &value)
-{
-    if (item_info(item).row->kind != ItemKind::hex_number) {
+bool item_value(int item, const LayoutField &place, std::string field, std::string &value)
+{
+    const ItemKind kind = item_info(item).row->kind;
+    if (!to_item_form(place, kind, field))
+        return false;
+    if (kind != ItemKind::hex_number) {
         value = field;
         return true;
     }
     long long number = 0;
     // A decimal field from 0 to 0xffffffff becomes lowercase hexadecimal, for example "255" gives
     // "ff". Any other text makes the item undefined.
-    if (!parse_decimal(field.c_str(), 0, 0xffffffffLL, number))
+    if (!parse_decimal(field.c_str(), 0, field_number_max, number))
         return false;
     char hex[16];
     snprintf(hex, sizeof hex, "%llx", number);
@@ -115,9 +207,10 @@
     // strtoul gives 0 for a non-numeric field. That counts as a record only if 0 is a known blade
     // product.
     identity.blade_record = !layout.find("vpd-product-id") ||
-                            (record_field_value(layout, identity, "vpd-product-id", product) &&
+                            (number_field_value(layout, identity, "vpd-product-id", product) &&
                              find_blade_product(static_cast<int32_t>(strtoul(product.c_str(), nullptr, 10))));
-    bool addresses_set = !layout.find("ip-set") || (record_field_value(layout, identity, "ip-set", ip_set) && ip_set == "1");
+    bool addresses_set =
+        !layout.find("ip-set") || (number_field_value(layout, identity, "ip-set", ip_set) && ip_set == "1");
     for (int item = 0; item < item_count; ++item) {
         const IdentityItem &row = *item_info(item).row;
         // System items, the chassis type and the Kestrel service tag come from their own rows, not
@@ -135,7 +228,8 @@
                                                                     : identity.blade_record;
         // A field that reads but whose record is absent, or whose value does not convert, is shown
         // yet undefined.
-        identity.defined[item] = present && item_value(item, field, identity.value[item]);
+        identity.defined[item] =
+            present && item_value(item, *layout.find(row.name), field, identity.value[item]);
     }
 }
 
@@ -229,17 +323,18 @@
     std::string clei = identity.value[item_clei].substr(0, 9);
     const struct {
         const char *field;
-        int item;  // -1: the value below
+        ItemKind kind;  // the form the copy is compared in
+        int item;       // -1: the value below
         std::string value;
     } copies[] = {
-        {"vpd-product-id", item_product_id, ""},
-        {"vpd-mac-first", two_macs ? item_mac1 : item_mac0, ""},
-        {"vpd-mac-second", two_macs ? item_mac0 : -1, "000000000000"},
-        {"vpd-wwn", item_wwn, ""},
-        {"vpd-chassis-sn", item_chassis_sn, ""},
-        {"vpd-clei", -1, identity.defined[item_clei] ? clei : ""},
-        {"kestrel-mac", item_mac0, ""},
-        {"kestrel-chassis-sn", item_chassis_sn, ""},
+        {"vpd-product-id", ItemKind::product_id, item_product_id, ""},
+        {"vpd-mac-first", ItemKind::hex, two_macs ? item_mac1 : item_mac0, ""},
+        {"vpd-mac-second", ItemKind::hex, two_macs ? item_mac0 : -1, "000000000000"},
+        {"vpd-wwn", ItemKind::hex, item_wwn, ""},
+        {"vpd-chassis-sn", ItemKind::text, item_chassis_sn, ""},
+        {"vpd-clei", ItemKind::text, -1, identity.defined[item_clei] ? clei : ""},
+        {"kestrel-mac", ItemKind::hex, item_mac0, ""},
+        {"kestrel-chassis-sn", ItemKind::text, item_chassis_sn, ""},
     };
     std::string differ;
     for (const auto &copy : copies) {
@@ -248,6 +343,8 @@
         // field the layout lacks, or whose bytes were not read, is skipped.
         if ((copy.field[0] == 'k') != kestrel || !record_field_value(layout, identity, copy.field, read))
             continue;
+        // A copy that has no such form is compared as it reads, so that it is still reported.
+        to_item_form(*layout.find(copy.field), copy.kind, read);
         const std::string &wanted = copy.item >= 0 ? identity.value[copy.item] : copy.value;
         if (read != wanted)
             differ += (differ.empty() ? "copy of " : "; of ") + std::string(copy.field) + " reads \"" +
